The child and wife tests of the family group bypass each spell out the same marriage check: read the record, confirm its type, refuse a later marriage or a broken chain. The child test also repeats the residence and comment conditions for the person and again for the marriage, and ends in a long inline check of the spouse. The information test repeats one condition four times. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, under a clear name, with the same subjects printed and passed over as today.

The bypass decides whether a subject gets a report of its own, so a wrong answer either loses data from the printout or prints a redundant report. Both tests depend on the person's marriage. Each reads the record at `p.MREC()`, compares `m.RTYPE()` with `db::kMarriageType`, and refuses when `next_for(id)` is not 0. The child test does this with a local named `next` and a comment about broken chains. The wife test does it in two bare lines without that explanation, so a reader has to compare the two places to see that they apply the same rule.

The second repetition is inside the child test. A residence counts only when `kItemResidence` is 'Y', and a comment counts unless `kItemComments` is 'N'. This pair is written once for `p.ADDRREC()` and `p.COMREC()`, and again for `m.first_address()` and `m.first_comment()`. The comment condition is easy to get wrong, because the flag can also be 'A', and != 'N' is not the same as == 'Y'. I want that distinction to exist in one place, so `has_address_or_comment` takes the two record numbers and serves both the person and the marriage.

For the marriage I add `read_sole_marriage`, which fills the caller's record and returns true only when the read succeeds, the type is right and `next_for(id)` is 0. It does not look at MREC being 0, because the two tests answer that case differently: the child test returns true there. The marriage's place record also stays outside the helper, since only the child test asks about it. I considered using `MarriageWalk` from the chains header, which the file already includes, but counting its steps and then examining how it ended would take more code than one read and one comparison, and it could read further records.

The tail of the child test mixes positive and negative conditions around a `no_death` local. I turn it into `has_parent_or_vital_data`, phrased as a reason to print like the other `has_` helpers. The check of the spouse's comments under 'A' stays beside the spouse read, because it depends on an option while the new helper looks only at the record. `has_info` keeps its signature and gets a small lambda, so its four items are listed as pairs of item and record type. A constant table with a loop would also work, but four short calls are just as readable and need no extra type.

The order of evaluation changes slightly in the child test. A later marriage is now refused before the place, address and comment of the marriage are looked at, whereas today it is refused after them. All of these checks return false and none has a side effect, so the answer is identical. The spouse is still read only after they have all passed, so no additional record is read.

Take person 12 as spouse #1 of a marriage whose `spouse1_next` is 40. Today `next` is 40 and the child test returns false. With the helper, 40 == 0 is false, so `read_sole_marriage` fails and the test returns false as well. If 12 is neither partner, `next_for` gives -1 and both forms again refuse. The header promises that a record that cannot be read counts as "print", and the helper keeps to that by returning false on a failed read.

The death date deserves the same care. Take a spouse with no parents, no place, no birth date, DYEAR 9999 and DMMDD 0. Today `no_death` is true and the child is passed over. In the new form every field before the last line is 0, and 9999 equals `db::kUnknownDateYear`, so the helper returns false and the child is still passed over. With DMMDD 512 instead, `no_death` is false today and the helper returns true, so both forms leave the child test with false.

Tests should pin down exactly these boundaries through `bypass_prints`: a second marriage for a child and for a wife, a marriage record of the wrong type, the comment flag at 'N', 'Y' and 'A' with a comment on the person and on the marriage, and a spouse with an unknown death year with and without a month and day. One case for each of the four information items would guard the pairs in `has_info`. Callers need no change, because the helpers are all internal to the file.

@@ -7,10 +7,29 @@
 namespace {
 
 bool has_info(const GroupOptions& o, const db::PersonRecord& p) {
-  return (o.inc(kItemMedical) == 'Y' && p.INFO(db::kMedicalType) != 0) ||
-         (o.inc(kItemEducation) == 'Y' && p.INFO(db::kEducationType) != 0) ||
-         (o.inc(kItemOccupation) == 'Y' && p.INFO(db::kOccupationType) != 0) ||
-         (o.inc(kItemMilitary) == 'Y' && p.INFO(db::kMilitaryType) != 0);
+  const auto shown = [&](int item, int type) { return o.inc(item) == 'Y' && p.INFO(type) != 0; };
+  return shown(kItemMedical, db::kMedicalType) || shown(kItemEducation, db::kEducationType) ||
+         shown(kItemOccupation, db::kOccupationType) || shown(kItemMilitary, db::kMilitaryType);
+}
+
+// Whether a person or a marriage with these chain heads has a residence or a comment to show.
+bool has_address_or_comment(const GroupOptions& o, int address, int comment) {
+  return (o.inc(kItemResidence) == 'Y' && address != 0) ||
+         (o.inc(kItemComments) != 'N' && comment != 0);
+}
+
+// Whether a spouse has a parent, a place or a date to show (a death on an unknown date is none).
+bool has_parent_or_vital_data(const db::PersonRecord& p) {
+  if (p.FID() != 0 || p.MID() != 0 || p.PLACEREC() != 0) return true;
+  if (p.BYEAR() != 0 || p.BMMDD() != 0 || p.DMMDD() != 0) return true;
+  return p.DYEAR() != 0 && p.DYEAR() != db::kUnknownDateYear;
+}
+
+// Reads the marriage at the person's MREC; true when it is sound and the person's only one.
+bool read_sole_marriage(db::Database& db, int id, const db::PersonRecord& p,
+                        db::MarriageRecord* m) {
+  if (!db.read_misc(p.MREC(), m).ok() || m->RTYPE() != db::kMarriageType) return false;
+  return m->next_for(id) == 0;  // not 0: a later marriage (or a broken chain)
 }
 
 // The child test: true when the child is passed over, false when the wife test follows.
@@ -18,24 +37,17 @@
                        const db::PersonRecord& p) {
   if (!s.in_set(p.FID()) && !s.in_set(p.MID())) return false;
   if (p.FCH() != 0) return false;
-  if (o.inc(kItemResidence) == 'Y' && p.ADDRREC() != 0) return false;
-  if (o.inc(kItemComments) != 'N' && p.COMREC() != 0) return false;
+  if (has_address_or_comment(o, p.ADDRREC(), p.COMREC())) return false;
   if (o.inc(kItemSpouse) != 'Y' || p.MREC() == 0) return true;
   db::MarriageRecord m;
-  if (!db.read_misc(p.MREC(), &m).ok() || m.RTYPE() != db::kMarriageType) return false;
-  if (m.place_record() != 0) return false;
-  if (o.inc(kItemResidence) == 'Y' && m.first_address() != 0) return false;
-  if (o.inc(kItemComments) != 'N' && m.first_comment() != 0) return false;
-  const int next = m.next_for(id);
-  if (next != 0) return false;  // a later marriage (or a broken chain)
+  if (!read_sole_marriage(db, id, p, &m) || m.place_record() != 0) return false;
+  if (has_address_or_comment(o, m.first_address(), m.first_comment())) return false;
   const int spouse_id = m.spouse_of(id);
   if (spouse_id == 0) return true;
   db::PersonRecord sp;
   if (!db.read_person(spouse_id, &sp).ok()) return false;
   if (o.inc(kItemComments) == 'A' && sp.COMREC() != 0) return false;
-  if (sp.FID() != 0 || sp.MID() != 0) return false;
-  const bool no_death = (sp.DYEAR() == 0 || sp.DYEAR() == db::kUnknownDateYear) && sp.DMMDD() == 0;
-  return sp.PLACEREC() == 0 && sp.BYEAR() == 0 && sp.BMMDD() == 0 && no_death;
+  return !has_parent_or_vital_data(sp);
 }
 
 // The wife test: true when she is passed over.
@@ -43,8 +55,7 @@
                       const db::PersonRecord& p) {
   if (p.SEX() != 'F' || p.MREC() == 0) return false;
   db::MarriageRecord m;
-  if (!db.read_misc(p.MREC(), &m).ok() || m.RTYPE() != db::kMarriageType) return false;
-  if (m.next_for(id) != 0) return false;
+  if (!read_sole_marriage(db, id, p, &m)) return false;
   const int husband = m.spouse_of(id);
   if (husband == 0 || !s.in_set(husband)) return false;
   // Her own comments show in her husband's report only with comments "A": with "Y" she is
